When the schedule opens, the event and contact tables hold only the fields that the selection works with, and their other texts are read from the file later, for the rows shown. That saves memory, but on a slow share those later reads can be worse than one longer opening. Let an environment variable, SCHEDULE_HOLD_WHOLE, list EVENT.DB, CONTACT.DB or both, separated by commas, to have every field of those tables held from the opening. Letter case and surrounding spaces should not matter. Any other name should fail the opening before a table is opened. Without the variable, nothing changes.

holdWhatTheSelectionReads makes one fixed choice for everybody. It tells the event table to hold Recno, Who, EventDate, EventTime and Completed, and it tells the contact table to hold Recno and DB. Every other field is left in the file and read later, for the records whose values are asked for. For a big table this is the right default, because its texts would otherwise all sit in memory.

The choice suits less well when the tables are modest in size and the directory is on a slow share. Each group of newly shown rows can then mean another trip to the file, while one somewhat longer read at the opening would have covered them all. The present lines leave no way to ask for that: both setHeldFields calls run unconditionally.

The table layer already supports what is needed. TTable holds every field when setHeldFields has not been called, so for a table that is to be held whole I only have to skip that call. I prefer this to passing a complete list of field names. Such a list would have to match the file exactly, and the host's table may have fields that our layouts do not describe, or lack some that they do.

The signature of holdWhatTheSelectionReads is declared for other callers, and benchmarks and tests call it with just the two tables. A new parameter would reach beyond this file, so an environment variable is the better fit; the session already lets the environment override alias directories. I want it to list tables instead of being a plain switch, because the two tables can differ greatly in size. Someone may want the contacts whole while the events stay narrow. EVENT.DB and CONTACT.DB are the only meaningful names, since they are the only tables that this function narrows.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting it gives one empty part, which is skipped. Both tables then receive the same lists as today. With the value " event.db", the part is trimmed and compared without regard to letter case, so the event table is told nothing and reads all its fields as it opens, while the contact table still holds Recno and DB. Today the same value has no effect, and the event table holds its five fields. Empty parts, as in "EVENT.DB,", are skipped as well, so a stray comma does no harm.

A misspelled name needs a decision. If "EVENTS.DB" were ignored, the program would run exactly as before, and the user could not tell a typing mistake from an option that does not help. I therefore throw EngineError, the type the table layer uses for its own failures, with the text: SCHEDULE_HOLD_WHOLE: "EVENTS.DB" is not EVENT.DB or CONTACT.DB. The callers probably report it the way they report a table that cannot be opened, but that still has to be checked in the window's creation step.

That refusal affects the order in openScheduleTables. At present the fields to hold are declared after readUserChoices has opened and read the users table and after usersRead has been called. A wrong setting would then surface only once that work is done and the caller has already taken the choices. I move the declaration ahead of the users table, directly after the loop that names the tables. Setting held fields only records what a later Open reads, so the move makes no difference to a run with a valid setting. The choices are still handed over before contacts and events open. With a wrong name, the opening ends with no table opened and usersRead not called. The comment at the top of the file describes the old order, so it has to follow.

I read the variable on each call instead of keeping it in a static, so that a test can set it and call the function again within one process. There is one limit: setHeldFields can replace a list but not withdraw it. A table object that was narrowed earlier therefore stays narrow even if the variable is set afterwards. For a running program the environment is settled at the start, so I accept this. Memo texts are a separate matter: even a held memo field's value is read from the memo file when it is asked for, and the comment on the variable should say so, to keep expectations right.

Tests should use fresh table objects and pin down four cases. Unset, a state of the event table does not hold Summary. With " event.db", it holds Summary, while the contact state still does not hold Company. With "EVENT.DB,contact.db", both are held. With "EVENTS.DB", openScheduleTables throws an EngineError that contains the wrong name, usersRead is never called, and none of the four tables is active. Each test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,14 +1,52 @@
 /*
  * Prepares the schedule's four tables: gives each its database, name and expected field types,
- * then opens them in one fixed sequence. openScheduleTables drives the rest. It reads the user
- * choices through a table that is opened and closed again, declares the fields to hold, and leaves
- * contacts, events and databases open for the caller, who owns them.
+ * then opens them in one fixed sequence. openScheduleTables drives the rest. It declares the fields
+ * to hold (SCHEDULE_HOLD_WHOLE in the environment can ask for all of them), reads the user choices
+ * through a table that is opened and closed again, and leaves contacts, events and databases open
+ * for the caller, who owns them.
  */
 #include "schedule/HostTables.h"
 
 #include "tables/Tables.h"
 
+#include <QtGlobal>
+
+#include <string>
+
 namespace HostTables {
+
+namespace {
+
+// The environment variable that lists, separated by commas, the tables to hold whole: every field
+// is read for every record when the table opens, for a slow share where reading the texts of the
+// rows shown takes longer than that. A memo's text is read from the memo file all the same.
+constexpr char HoldWholeVariable[] = "SCHEDULE_HOLD_WHOLE";
+
+struct HeldWhole {
+    bool events = false;
+    bool contacts = false;
+};
+
+// Letter case and spaces around a name are ignored. Another table's name is an error: a misspelled
+// one would otherwise go unnoticed, as the program only runs no faster.
+HeldWhole tablesHeldWhole()
+{
+    HeldWhole whole;
+    const QStringList parts = qEnvironmentVariable(HoldWholeVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String(host::events::Table), Qt::CaseInsensitive) == 0)
+            whole.events = true;
+        else if (name.compare(QLatin1String(host::contacts::Table), Qt::CaseInsensitive) == 0)
+            whole.contacts = true;
+        else if (!name.isEmpty())
+            throw EngineError(std::string(HoldWholeVariable) + ": \"" + name.toStdString() +
+                              "\" is not " + host::events::Table + " or " + host::contacts::Table);
+    }
+    return whole;
+}
+
+} // namespace
 
 const TIndexDef& dateTimeIndex()
 {
@@ -53,12 +91,16 @@
 
 void holdWhatTheSelectionReads(TTable& events, TTable& contacts)
 {
-    events.setHeldFields({QLatin1String(host::events::Recno), QLatin1String(host::events::Who),
-                          QLatin1String(host::events::EventDate),
-                          QLatin1String(host::events::EventTime),
-                          QLatin1String(host::events::Completed)});
-    contacts.setHeldFields(
-        {QLatin1String(host::contacts::Recno), QLatin1String(host::contacts::DB)});
+    const HeldWhole whole = tablesHeldWhole();
+    // A table that is given no fields to hold reads all of its fields as it opens.
+    if (!whole.events)
+        events.setHeldFields({QLatin1String(host::events::Recno), QLatin1String(host::events::Who),
+                              QLatin1String(host::events::EventDate),
+                              QLatin1String(host::events::EventTime),
+                              QLatin1String(host::events::Completed)});
+    if (!whole.contacts)
+        contacts.setHeldFields(
+            {QLatin1String(host::contacts::Recno), QLatin1String(host::contacts::DB)});
 }
 
 void openScheduleTables(const ScheduleTables& t,
@@ -71,13 +113,14 @@
         table->setDatabaseName(Alias);
         table->setTableName(QLatin1String(name));
     }
+    // First, so that a wrong SCHEDULE_HOLD_WHOLE is told before any table opens.
+    holdWhatTheSelectionReads(t.events, t.contacts);
     // The choices are handed over before the other tables open, so the caller has them even if a
     // later Open fails.
     usersRead(readUserChoices(t.users));
     t.events.setExpectedTypes(host::eventFieldsRead());
     t.contacts.setExpectedTypes(host::contactFields());
     t.databases.setExpectedTypes(host::databaseFields());
-    holdWhatTheSelectionReads(t.events, t.contacts);
     t.contacts.Open();
     t.events.Open();
     addContactLookups(t.events, t.contacts);
